The import and export tests mostly check the two directions apart: exports against known bytes, imports from prepared bytes. What an export writes is rarely handed back to an import under the options that wrote it. A fault in how options combine could therefore go unnoticed.

Please cover reading back exports in both formats, in ANSI and Unicode, with and without headers, and with all columns or a selection. Also cover null against empty text in a delimited export, accented ANSI text, another delimiter, row limits in tagged files, and user formats. Existing checks must stay.

The pattern I see in these tests is that an export is compared with known bytes, and an import is fed either known bytes or a text typed into the test. In the test about delimiters and line breaks, for instance, the import reads `Known("export_delimited_edge", csAnsi)`. That is sound for the option sets that have known bytes, but it says nothing about other combinations of options.

The property a user relies on is simpler: a file written with some options must read back to the same rows with those options. I want that stated directly. It needs no new data file, because the source table's own rows are the expectation. Adding known bytes for every combination would mean extending the test data for each one, and the result would be harder to read than a comparison of rows.

So the fixture gets a `ReadBack` helper. It exports a cursor, makes a fresh table of the same shape, imports the bytes with the same `FileOptions`, and returns the new cursor. I return the cursor and not its rows, because the user formats test also has to export the second table. The reference stays valid, since the fixture keeps each cursor in its own `std::unique_ptr`.

A fresh table needs its own table name and its own key name. The delimiter test does this by hand today: it overwrites `Spec.Name` and `Spec.Constraints[0].Name` before opening the second table. I move that renaming into `Renamed`, which takes the specification by value, so the caller's `Spec` stays as it was and can be used again. `ReadBack` numbers its tables Round1, Round2 and so on, which keeps a loop from reusing a name.

The main new test loops over both formats, `ieAnsi` and `ieUnicode`, headers on and off, and two column selections, which makes sixteen combinations. The rows hold a null in every column but the key, and a third Name with an accented letter, a comma and the five characters that need entities in tagged text. `SCOPED_TRACE` names the combination, because a bare row mismatch inside four loops would be hard to place.

For the selection of ID and Ok, the columns that are left out must come back as null, so the expected rows are the source rows with Name, Born and At cleared. I take them from `Rows(C)` and not from the literals, so that the check is about the file and not about how a value shows as text. Reading back alone could hide an export that ignores the selection if the import ignored it in the same way. For that reason the test ends with exact bytes: a header of the two names, then `1,TRUE`, then `2,` and then `3,FALSE`.

I leave line breaks out of that shared third row. The delimiter test already covers a CRLF inside a delimited text, but nothing I rely on here tells me what a tagged element does with one. A new test should not settle that by guesswork. The same caution applies to empty strings in a tagged export, so the export check for empty text uses the delimited format.

The null and empty test looks at `Names` after imports only. With its first two records, the export should give `1,,,,` for the null Name and `2,"",,,` for the empty one. If the writer dropped the quotes, the second line would become `2,,,,` and would read back as null. The present lines in that test would still pass, while the new ones fail on the bytes and on `Back[1][1]`. I limit the export to two rows, because one of each kind is enough.

In the encoding test each case ends by checking that the imported Name is the accented text. I add an export of that same row in ANSI and compare it with `TextBytes` of `7,"été",,,`. The source file may have been UTF-16 with a mark, UTF-16 without one, or ANSI, and the exported bytes must not depend on which it was. This test has one row and no headers, so the whole output is one line.

The test of short and long records leaves a table where row 1 has only an ID and rows 2 and 3 have a Name. Exporting it with the same two `Columns` should give `1,`, `2,"b"` and `3,"c"`, so the short record comes out at full width and the dropped extra fields do not reappear. I set `Options.Encoding` to `ieAnsi` for this. The later check imports an ANSI text with the same options, so it should still fail with code 904 at line 1, column 1.

The row limit test ends with a delimited export whose line feeds are counted. I add the tagged format with limits of 2 and -2. With ID as the only column and no headers, each row is the block `<row>`, `<ID>1</ID>`, `</row>`, with CRLF after each line, so the expected output can be built exactly. A limit of 2 gives two blocks and a limit of -2 gives all ten. Reading the file back must give the same number of rows.

For user formats, the present check ends at the exported line `1;29.02.2024;1:05 nachm;31.12.1999 11:59 vorm;0,30000000000000004;-12,5;ja`. I read the table back in both formats and compare rows. The float needs more than that, because `Rows` shows it as 0.3, and an import that lost the last digits could pass. Exporting the second table in the delimited form again and comparing it with `Out` makes those digits count for both formats.

The delimiter test gains one more row, `p;q,r`, and reads the table back with a comma and then with a semicolon. Under either delimiter, some text contains the character that separates the fields. I add the row only after the comparison with the known file, because that file describes the first two rows. The encoding is `ieDefault` by then, so this part also covers an import that detects what a default export wrote.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on behaviour the tests already establish, such as quoted texts, bare numbers and dates, and empty fields for null. The one thing still to confirm by running is the cost of sixteen small tables in one test. I expect it to be minor, since the tables hold three rows each.

@@ -58,7 +58,24 @@
     EXPECT_TRUE(Options.Export(C, S));
     return StreamBytes(S);
   }
+  // Spec under another table name. Its key is renamed too, so that the new table's key does not
+  // reuse the name of the first one's.
+  static TableSpec Renamed(TableSpec Spec, const std::u16string& Name) {
+    Spec.Name = Name;
+    Spec.Constraints[0].Name = Name + u"PK";
+    return Spec;
+  }
+  // Exports C, imports the bytes with the same options into a new table of the columns of Spec,
+  // and returns the cursor over that table.
+  TQRVLocalCursor& ReadBack(TQRVLocalCursor& C, const TableSpec& Spec, const FileOptions& Options) {
+    // The tables are named "Round1", "Round2" and so on, so a test may read back in a loop.
+    const std::u16string Name = u"Round" + platform::Utf8ToUtf16(std::to_string(++Rounds));
+    TQRVLocalCursor& Back = NewTable(Renamed(Spec, Name));
+    EXPECT_TRUE(ImportBytes(Back, Exported(C, Options), Options));
+    return Back;
+  }
   int32_t Files = 0;
+  int32_t Rounds = 0;
 };
 
 TEST_F(ImportExportTest, DelimitedUnicodeExportIsTheKnownFile) {
@@ -134,14 +151,19 @@
   FileOptions Options;
   Options.Encoding = ieAnsi;
   EXPECT_EQ(ToHex(Exported(C, Options)), ToHex(Known("export_delimited_edge", csAnsi)));
-  Spec.Name = u"Back";
-  // Constraints[0] is the primary key added above, renamed so the second table's key does not
-  // reuse "NotesPK".
-  Spec.Constraints[0].Name = u"BackPK";
-  TQRVLocalCursor& Back = NewTable(Spec);
+  TQRVLocalCursor& Back = NewTable(Renamed(Spec, u"Back"));
   Options.Encoding = ieDefault;
   EXPECT_TRUE(ImportBytes(Back, Known("export_delimited_edge", csAnsi), Options));
   EXPECT_EQ(Rows(Back), (std::vector<TextRow>{{u"1", u"x,\"y\r\nz"}, {u"2", u""}})) << Show(Rows(Back));
+  // The third Name holds both delimiters used below, so each round has a text with the character
+  // that separates its fields.
+  Add(C, {{u"3", u"p;q,r"}});
+  for (char16_t Delimiter : {u',', u';'}) {
+    SCOPED_TRACE(static_cast<int32_t>(Delimiter));
+    Options.Delimiter = Delimiter;
+    TQRVLocalCursor& Again = ReadBack(C, Spec, Options);
+    EXPECT_EQ(Rows(Again), Rows(C)) << Show(Rows(Again));
+  }
 }
 
 TEST_F(ImportExportTest, AFileOfPythonsCsvWriterImportsToItsValues) {
@@ -192,6 +214,17 @@
   // The expected list covers the three delimited records followed by the three tagged ones, in key
   // order.
   EXPECT_EQ(Names, (std::vector<Cell>{std::nullopt, u"", u"  ", std::nullopt, u"", std::nullopt}));
+  // A delimited export keeps the two apart as well: null is an empty field, an empty string is a
+  // pair of quotes. The first two rows hold one of each.
+  Options.Format = ifDelimited;
+  Options.Encoding = ieAnsi;
+  Options.MaxRows = 2;
+  const std::vector<uint8_t> Out = Exported(C, Options);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "1,,,,\r\n2,\"\",,,\r\n");
+  const std::vector<TextRow> Back = Rows(ReadBack(C, ImportPeopleSpec(u"People"), Options));
+  ASSERT_EQ(Back.size(), 2u);
+  EXPECT_EQ(Back[0][1], Cell());
+  EXPECT_EQ(Back[1][1], Cell(u""));
 }
 
 TEST_F(ImportExportTest, EncodingsAreDetectedFromTheMarkOrAZeroByte) {
@@ -226,6 +259,9 @@
     const std::vector<TextRow> Got = Rows(C);
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0][1], Cell(u"\u00e9t\u00e9"));
+    // Whatever encoding the row came in, its ANSI export is the same line.
+    Options.Encoding = ieAnsi;
+    EXPECT_EQ(ToHex(Exported(C, Options)), ToHex(TextBytes(u"7,\"\u00e9t\u00e9\",,,\r\n", csAnsi)));
   }
 }
 
@@ -249,6 +285,11 @@
                                            {u"2", u"b", std::nullopt, std::nullopt, std::nullopt},
                                            {u"3", u"c", std::nullopt, std::nullopt, std::nullopt}}))
       << Show(Rows(D));
+  // An export of the same two columns gives every record both fields: the short record gains an
+  // empty one, and the extra fields of the long record are gone.
+  Options.Encoding = ieAnsi;
+  const std::vector<uint8_t> Out = Exported(D, Options);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "1,\r\n2,\"b\"\r\n3,\"c\"\r\n");
   // Without headers a header line is data.
   const EQRVException Header = Failure([&] { ImportText(D, u"ID,Name\r\n", Options); });
   EXPECT_EQ(Header.ErrorCode(), 904);
@@ -295,6 +336,62 @@
   // C holds the ten rows kept by the capped import. A negative MaxRows exports all of them, giving
   // ten lines plus the header, or eleven line feeds.
   EXPECT_EQ(std::count(All.begin(), All.end(), '\n'), 11);
+
+  // The limit holds for tagged files too. With the ID column alone and no headers, each row is one
+  // block of three lines.
+  Options.Format = ifTagged;
+  Options.Headers = false;
+  Options.Columns = {u"ID"};
+  for (int32_t Max : {2, -2}) {
+    SCOPED_TRACE(Max);
+    Options.MaxRows = Max;
+    const size_t Count = Max == 2 ? 2 : 10;
+    std::string Blocks;
+    for (size_t N = 1; N <= Count; ++N) Blocks += "<row>\r\n<ID>" + std::to_string(N) + "</ID>\r\n</row>\r\n";
+    const std::vector<uint8_t> Out = Exported(C, Options);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), Blocks);
+    EXPECT_EQ(Rows(ReadBack(C, ImportPeopleSpec(u"People"), Options)).size(), Count);
+  }
+}
+
+TEST_F(ImportExportTest, AnExportReadsBackWithTheOptionsThatWroteIt) {
+  const TableSpec Spec = ImportPeopleSpec(u"People");
+  TQRVLocalCursor& C = NewTable(Spec);
+  std::vector<TextRow> Values = ImportPeopleRows;
+  // The third Name holds a letter outside ASCII, the delimiter, and every character that needs an
+  // entity in tagged text.
+  Values.push_back({u"3", u"\u00e9,&'<>\"", u"1999-12-31", u"00:00", u"FALSE"});
+  Add(C, Values);
+  // An empty list stands for all columns.
+  const std::vector<std::vector<std::u16string>> Selections = {{}, {u"ID", u"Ok"}};
+  for (int32_t Format : {ifDelimited, ifTagged}) {
+    for (int32_t Encoding : {ieAnsi, ieUnicode}) {
+      for (bool Headers : {true, false}) {
+        for (const std::vector<std::u16string>& Columns : Selections) {
+          SCOPED_TRACE("format " + std::to_string(Format) + ", encoding " + std::to_string(Encoding) +
+                       (Headers ? ", headers" : ", no headers") + (Columns.empty() ? ", all columns" : ", ID and Ok"));
+          FileOptions Options;
+          Options.Format = Format;
+          Options.Encoding = Encoding;
+          Options.Headers = Headers;
+          Options.Columns = Columns;
+          std::vector<TextRow> Expected = Rows(C);
+          // Name, Born and At are not in the file of a selection, so they stay null.
+          if (!Columns.empty()) {
+            for (TextRow& Row : Expected) Row[1] = Row[2] = Row[3] = std::nullopt;
+          }
+          TQRVLocalCursor& Back = ReadBack(C, Spec, Options);
+          EXPECT_EQ(Rows(Back), Expected) << Show(Rows(Back));
+        }
+      }
+    }
+  }
+  // The header line and the records of a selection hold the chosen columns and no others.
+  FileOptions Chosen;
+  Chosen.Encoding = ieAnsi;
+  Chosen.Columns = {u"ID", u"Ok"};
+  const std::vector<uint8_t> Out = Exported(C, Chosen);
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), "\"ID\",\"Ok\"\r\n1,TRUE\r\n2,\r\n3,FALSE\r\n");
 }
 
 TEST_F(ImportExportTest, UserFormatsAreUsedBothWays) {
@@ -334,6 +431,17 @@
   // spelling "ja", not the "JA" that was read.
   EXPECT_EQ(std::string(Out.begin(), Out.end()),
             "1;29.02.2024;1:05 nachm;31.12.1999 11:59 vorm;0,30000000000000004;-12,5;ja\r\n");
+  // Files of both formats read back with the user formats that wrote them.
+  for (int32_t Format : {ifDelimited, ifTagged}) {
+    SCOPED_TRACE(Format);
+    Options.Format = Format;
+    TQRVLocalCursor& Back = ReadBack(C, Spec, Options);
+    EXPECT_EQ(Rows(Back), Rows(C)) << Show(Rows(Back));
+    // Rows shows the float as 0.3. A delimited export of the new table shows whether its last
+    // digits survived as well.
+    Options.Format = ifDelimited;
+    EXPECT_EQ(ToHex(Exported(Back, Options)), ToHex(Out));
+  }
 }
 
 }  // namespace
